The Windows versions of LoadLibraryW, GetProcAddress and FreeLibrary repeat the same steps wherever they refuse a call themselves: set the thread's last error, then return the empty result. In the built-in branch of GetProcAddress, the null return is only implicit. Each refusal should read as one statement of its error number, so that code and result stay paired. Callers must see the same results and error numbers.

These functions refuse a call in six places. LoadLibraryW does it for a null or empty name and for a name registered as missing. GetProcAddress does it for an unknown symbol in a built-in module, for a handle that was not handed out, and for a null symbol. FreeLibrary does it for a null or unknown handle. Five of the six spell out the same pair, a SetLastError call followed by returning nullptr or FALSE. The sixth, in the built-in branch, sets the error inside an if and then falls through to return address, which happens to be null at that point. Nothing ties the two halves together, so a new check could easily set the error and forget to return, or return without setting it.

I want one small helper in the anonymous namespace, Fail, which sets the last error and returns the value-initialized result type. For HMODULE and void* that value is null, and for BOOL it is 0, which is FALSE. A helper that simply returned nullptr would cover the two pointer functions but not FreeLibrary, which would keep its own pair. Passing the failure value as a second argument would also work, but then every call would repeat a value that the return type already determines. Naming the type at the call, as in Fail<BOOL>, keeps it explicit without a macro.

The built-in branch needs the most care, because it also has a success path. A conditional expression returns address when it is not null and calls Fail<void*> otherwise. Only the chosen operand is evaluated, so a successful lookup still leaves the last error alone. The order of the checks also has to stay as it is: a null symbol on an unknown handle must keep reporting ERROR_INVALID_HANDLE, because the handle check comes first. I leave failures from the system's loader out of this, since Windows sets the last error for those and Fail would overwrite it.

Two inputs show that the outcome is the same. LoadLibraryW with an empty name sets ERROR_INVALID_PARAMETER and returns nullptr today; with the helper, Fail<HMODULE> sets the same number and returns the same null handle. FreeLibrary(nullptr), assuming null is not a built-in handle, sets ERROR_INVALID_HANDLE and returns FALSE today, and Fail<BOOL> gives exactly that pair.

No caller has to change, because the signatures, results and error numbers stay put. The comment in platform/module.h that lists the error numbers remains correct as well. For tests, I would pin both halves of each refusal: set the last error to an unrelated value, make the call, then check the returned value and the new error number. A successful built-in lookup deserves the opposite check, namely that the unrelated value survives, provided the registry lookup itself does not touch the last error, which still has to be confirmed.

@@ -39,16 +39,23 @@
     return ::LoadLibraryW(reinterpret_cast<LPCWSTR>(name));
 }
 
+// Refuses a call: sets the thread's last error and gives the empty result of the caller's
+// return type (a null pointer, or FALSE). Not for failures of the system's loader, which has
+// set the error itself.
+template <typename Result>
+Result Fail(DWORD error) {
+    ::SetLastError(error);
+    return Result{};
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(const char16_t* name) {
     if (name == nullptr || *name == u'\0') {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return Fail<HMODULE>(ERROR_INVALID_PARAMETER);
     }
     if (detail::IsMissingModule(name)) {
-        ::SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+        return Fail<HMODULE>(ERROR_MOD_NOT_FOUND);
     }
     if (HMODULE builtin = detail::FindBuiltinModule(name); builtin != nullptr) {
         return builtin;
@@ -63,18 +70,13 @@
 void* GetProcAddress(HMODULE module, const char* symbol) {
     if (detail::IsBuiltinModule(module)) {
         void* address = detail::FindBuiltinSymbol(module, symbol);
-        if (address == nullptr) {
-            ::SetLastError(ERROR_PROC_NOT_FOUND);
-        }
-        return address;
+        return address != nullptr ? address : Fail<void*>(ERROR_PROC_NOT_FOUND);
     }
     if (module == nullptr || !detail::LoadedModules::Instance().Contains(module)) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+        return Fail<void*>(ERROR_INVALID_HANDLE);
     }
     if (symbol == nullptr) {
-        ::SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
+        return Fail<void*>(ERROR_PROC_NOT_FOUND);
     }
     return reinterpret_cast<void*>(::GetProcAddress(module, symbol));
 }
@@ -84,8 +86,7 @@
         return TRUE;
     }
     if (module == nullptr || !detail::LoadedModules::Instance().Release(module)) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return Fail<BOOL>(ERROR_INVALID_HANDLE);
     }
     return ::FreeLibrary(module);
 }
